On x86-64, the correlation sums take two etalon samples per step only when the machine has AVX2, and then only in full blocks of sixteen start positions. A run of up to sixteen positions, the remainder of a longer run, and any run on a machine without AVX2 go through the plain loop. Please make the paired arithmetic also serve shorter stretches of positions and x86-64 machines without AVX2, for both the 32-bit and the 64-bit sums. The results must stay identical, and no sample beyond those the sums need may be read.

The fast path here rests on one instruction idea: a 32-bit lane holds two neighbouring samples, multiplies them by two neighbouring etalon values, and adds both products. `correlationsPaired` and `correlationsPairedWide` do this in 256-bit registers, sixteen start positions per block. Everything that does not fill such a block goes to `correlationsPlain` or `correlationsWidePlain`, which fall outside the paired scheme.

Two situations miss out. The first is a short run. The block loop in both functions runs while `q + 17 <= width`, so a `width` of 16 or less never enters it, and a longer run can leave up to 16 positions over. The second is a machine without AVX2: `wholeCorrelations` and `wholeCorrelationsWide` test `pairedAvailable()` and otherwise call the plain loops for the whole width. The matching step and the long-recording code both call these functions with a width of their own, so short runs are probably not exotic.

The pairing itself does not need AVX2. `_mm_madd_epi16` is the 128-bit form of the same multiply-and-add, and it belongs to SSE2, which is part of the x86-64 baseline. A 128-bit kernel covers eight positions per block and needs no runtime check. That makes one kernel useful for both gaps: it can finish what the 256-bit loop leaves, and it can take the whole run where AVX2 is absent. I therefore want `correlationsPaired128` and `correlationsPairedWide128`, each ending in the plain loop for its own last few positions.

I considered two alternatives. Masked 256-bit loads for the remainder would help only AVX2 machines, and AVX2 has no masked load for 16-bit elements, so they would be awkward. Overlapping the last block with the previous one would avoid a second kernel, but it cannot serve a run shorter than one block, and it also does nothing for machines without AVX2. The 128-bit kernel is more code than either, but it has the same shape as the existing kernels and is easy to check against them.

The bound needs care, because the odd positions are loaded from one sample further on. With an odd `n`, the last step has `i = n - 1`, and its odd load of eight samples starts at `q + n` and ends at `q + n + 7`. The sums themselves need samples only up to `width + n - 2`. So a block is safe when `q + 9 <= width`, which is the counterpart of the existing 17. For an even `n` the condition is one position stricter than necessary, but I keep a single rule for both parities, as the 256-bit loop does.

Take `s = {1, 2, 3}`, `x[k] = k` and `width = 12`. The sums are `6q + 8`, so `corr[0]` is 8 and `corr[1]` is 14. Today, even with AVX2, `0 + 17 <= 12` is false and all twelve positions go to `correlationsPlain`. With the new kernel, `0 + 9 <= 12` holds and one block computes positions 0 to 7. Its first even lane gets 0·1 + 1·2 = 2 and then 2·3 = 6, which gives 8. Its first odd lane gets 1·1 + 2·2 = 5 and then 3·3 = 9, which gives 14. At `q = 8` the test `17 <= 12` fails, and the last four positions go to the plain loop.

The same etalon with `width = 8` shows why the bound is not 8. The needed samples are `x[0]` to `x[9]`, while the last odd load would cover `x[3]` to `x[10]`. With `width = 9` that load ends exactly on the last needed sample. So a run of eight still goes through the plain loop, and a run of nine is the first that gets a block. A longer run of 44 positions on an AVX2 machine gets two 256-bit blocks, one 128-bit block, and four plain positions.

For the 32-bit sums, wraparound is harmless. If two neighbouring taps and both samples are -32768, the instruction yields the bit pattern of 2^31, which is the right sum modulo 2^32, and `wholeCorrelations` promises two's-complement arithmetic. Interleaving is also simpler than in 256 bits: unpacking the low and high halves of `even` and `odd` gives the positions in order directly, with no cross-lane permutation afterwards.

For the 64-bit sums, the same pair would be widened with the wrong sign. `wholeCorrelationsWide` already guards against this by scanning for -32768, but the scan sits inside the AVX2 branch. The 128-bit wide kernel needs the same guarantee, so the scan has to run before the choice between register widths. An etalon that contains -32768 keeps going to `correlationsWidePlain`, as it does now. Otherwise the largest pair magnitude is 2 × 32767 × 32768 = 2147418112, just below 2^31, so a signed lane holds it.

SSE2 lacks the sign-extending conversion that the 256-bit kernel uses. Shifting a lane right arithmetically by 31 gives a word of copies of its sign bit, and interleaving the lane with that word produces the 64-bit value. A pair sum of -2, for instance, is the word 0xFFFFFFFE with a sign word of 0xFFFFFFFF, which together read as -2 in 64 bits. The lanes of `e` hold positions `q`, `q + 2`, `q + 4` and `q + 6`, so the low halves of `e` and `o` give the first four results and the high halves the next four.

The packing of two taps into a lane, including the zero for a missing last tap, already stands twice in identical form. Two more kernels would make four copies of an expression in which a sign-extension slip is easy, so I move it into `tapPair` and let all four kernels use it. The casts to `uint16_t` stay, since they prevent a negative low tap from spilling into the high half. I also rename `pairedAvailable` to `avx2Available`, because pairing is now available on every machine where this section compiles and the function answers only the AVX2 question.

On builds without `DETECTION_MADD_CORRELATION`, both entry points must still reach the plain loops. In `wholeCorrelations` the 128-bit call becomes the last resort of the x86-64 branch, so the plain call belongs under `#else`. In `wholeCorrelationsWide` the plain call stays after the conditional section, because the -32768 case needs it on x86-64 as well. The signatures do not change, and neither do the sums that callers receive.

A test should compare both functions with a direct scalar sum for widths around the block edges: 1, 8, 9, 16, 17, 24, 25 and 33, each with odd and even `n`, including `n = 1`. The series should be allocated with exactly `width + n - 1` samples, so that an address checker would catch an overlong load. For the wide sums, an etalon of -32767 against samples of -32768 pins the largest pair, and one containing adjacent -32768 values pins the plain route. On an AVX2 machine such tests reach the 128-bit kernels only through the remainders and the short runs, but those runs exercise the same block code that a machine without AVX2 uses throughout.

@@ -33,6 +33,64 @@
 }
 
 #ifdef DETECTION_MADD_CORRELATION
+// The taps s[i] and s[i + 1] in the low and the high half of a 32-bit lane; a missing last
+// tap is zero.
+inline int32_t tapPair(const int16_t* s, int32_t n, int32_t i) {
+  const auto low = static_cast<uint16_t>(s[i]);
+  const auto high = i + 1 < n ? static_cast<uint16_t>(s[i + 1]) : uint16_t{0};
+  return static_cast<int32_t>(uint32_t{low} | (uint32_t{high} << 16));
+}
+
+// The sums of correlationsPaired below, eight positions at a time in the 128-bit registers
+// that every x86-64 machine has: for machines without AVX2 and for what its blocks leave.
+void correlationsPaired128(const int16_t* s, int32_t n, const int16_t* x, std::size_t width, uint32_t* corr) {
+  std::size_t q = 0;
+  // The odd loads of a last single tap reach 8 samples past q + n - 1.
+  for (; q + 9 <= width; q += 8) {
+    __m128i even = _mm_setzero_si128();
+    __m128i odd = _mm_setzero_si128();
+    for (int32_t i = 0; i < n; i += 2) {
+      const __m128i pair = _mm_set1_epi32(tapPair(s, n, i));
+      const __m128i xe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + q + i));
+      const __m128i xo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + q + i + 1));
+      even = _mm_add_epi32(even, _mm_madd_epi16(xe, pair));
+      odd = _mm_add_epi32(odd, _mm_madd_epi16(xo, pair));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(corr + q), _mm_unpacklo_epi32(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(corr + q + 4), _mm_unpackhi_epi32(even, odd));
+  }
+  if (q < width) correlationsPlain(s, n, x + q, width - q, corr + q);
+}
+
+// The same for the 64-bit sums; as in correlationsPairedWide below, no etalon value may be
+// -32768. A lane interleaved with its sign word is the lane widened to 64 bits.
+void correlationsPairedWide128(const int16_t* s, int32_t n, const int16_t* x, std::size_t width,
+                               int64_t* corr) {
+  std::size_t q = 0;
+  for (; q + 9 <= width; q += 8) {
+    // Sums of positions q + 2k (even) and q + 2k + 1 (odd), k = 0, 1 and 2, 3.
+    __m128i even0 = _mm_setzero_si128(), even1 = _mm_setzero_si128();
+    __m128i odd0 = _mm_setzero_si128(), odd1 = _mm_setzero_si128();
+    for (int32_t i = 0; i < n; i += 2) {
+      const __m128i pair = _mm_set1_epi32(tapPair(s, n, i));
+      const __m128i e = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + q + i)), pair);
+      const __m128i o = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + q + i + 1)), pair);
+      const __m128i eSign = _mm_srai_epi32(e, 31);
+      const __m128i oSign = _mm_srai_epi32(o, 31);
+      even0 = _mm_add_epi64(even0, _mm_unpacklo_epi32(e, eSign));
+      even1 = _mm_add_epi64(even1, _mm_unpackhi_epi32(e, eSign));
+      odd0 = _mm_add_epi64(odd0, _mm_unpacklo_epi32(o, oSign));
+      odd1 = _mm_add_epi64(odd1, _mm_unpackhi_epi32(o, oSign));
+    }
+    auto* out = reinterpret_cast<__m128i*>(corr + q);
+    _mm_storeu_si128(out, _mm_unpacklo_epi64(even0, odd0));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi64(even0, odd0));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi64(even1, odd1));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi64(even1, odd1));
+  }
+  if (q < width) correlationsWidePlain(s, n, x + q, width - q, corr + q);
+}
+
 // Two taps at a time: a 32-bit lane multiplies a pair of neighbouring samples by a pair of
 // etalon values and adds both products. Loads from x + q + i give the sums of the even
 // positions q, q + 2, ..., those from x + q + i + 1 the odd ones; both are interleaved at the
@@ -45,9 +103,7 @@
     __m256i even = _mm256_setzero_si256();
     __m256i odd = _mm256_setzero_si256();
     for (int32_t i = 0; i < n; i += 2) {
-      const auto low = static_cast<uint16_t>(s[i]);
-      const auto high = i + 1 < n ? static_cast<uint16_t>(s[i + 1]) : uint16_t{0};
-      const __m256i pair = _mm256_set1_epi32(static_cast<int32_t>(uint32_t{low} | (uint32_t{high} << 16)));
+      const __m256i pair = _mm256_set1_epi32(tapPair(s, n, i));
       const __m256i xe = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + q + i));
       const __m256i xo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + q + i + 1));
       even = _mm256_add_epi32(even, _mm256_madd_epi16(xe, pair));
@@ -58,7 +114,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(corr + q), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(corr + q + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-  if (q < width) correlationsPlain(s, n, x + q, width - q, corr + q);
+  if (q < width) correlationsPaired128(s, n, x + q, width - q, corr + q);
 }
 
 // The same pairs for the 64-bit sums: a pair's two products always fit 32 bits together when
@@ -72,9 +128,7 @@
     __m256i even0 = _mm256_setzero_si256(), even1 = _mm256_setzero_si256();
     __m256i odd0 = _mm256_setzero_si256(), odd1 = _mm256_setzero_si256();
     for (int32_t i = 0; i < n; i += 2) {
-      const auto low = static_cast<uint16_t>(s[i]);
-      const auto high = i + 1 < n ? static_cast<uint16_t>(s[i + 1]) : uint16_t{0};
-      const __m256i pair = _mm256_set1_epi32(static_cast<int32_t>(uint32_t{low} | (uint32_t{high} << 16)));
+      const __m256i pair = _mm256_set1_epi32(tapPair(s, n, i));
       const __m256i e =
           _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + q + i)), pair);
       const __m256i o =
@@ -95,10 +149,10 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(c, d, 0x20));
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(c, d, 0x31));
   }
-  if (q < width) correlationsWidePlain(s, n, x + q, width - q, corr + q);
+  if (q < width) correlationsPairedWide128(s, n, x + q, width - q, corr + q);
 }
 
-bool pairedAvailable() {
+bool avx2Available() {
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
 }
@@ -108,23 +162,27 @@
 
 void wholeCorrelations(const int16_t* s, int32_t n, const int16_t* x, std::size_t width, uint32_t* corr) {
 #ifdef DETECTION_MADD_CORRELATION
-  if (pairedAvailable()) {
+  if (avx2Available()) {
     correlationsPaired(s, n, x, width, corr);
     return;
   }
+  correlationsPaired128(s, n, x, width, corr);
+#else
+  correlationsPlain(s, n, x, width, corr);
 #endif
-  correlationsPlain(s, n, x, width, corr);
 }
 
 void wholeCorrelationsWide(const int16_t* s, int32_t n, const int16_t* x, std::size_t width, int64_t* corr) {
 #ifdef DETECTION_MADD_CORRELATION
-  if (pairedAvailable()) {
-    bool pairsFit = true;
-    for (int32_t i = 0; i < n; ++i) pairsFit = pairsFit && s[i] != -32768;
-    if (pairsFit) {
+  bool pairsFit = true;
+  for (int32_t i = 0; i < n; ++i) pairsFit = pairsFit && s[i] != -32768;
+  if (pairsFit) {
+    if (avx2Available()) {
       correlationsPairedWide(s, n, x, width, corr);
-      return;
+    } else {
+      correlationsPairedWide128(s, n, x, width, corr);
     }
+    return;
   }
 #endif
   correlationsWidePlain(s, n, x, width, corr);
